When memory runs out while an interface is being connected, the caller gets GC_ERR_INVALID_ID or GC_ERR_ERROR, so a correct interface ID looks wrong or the cause is lost. Reading an interface's description URL, or reading and writing its registers, can even let an exception escape to a caller who expects a result code. Make these calls report GC_ERR_OUT_OF_MEMORY when memory is short and GC_ERR_ERROR for any other exception. Returning an interface's name, prefix or transport type should need no memory allocation. Results for unknown IDs, size queries and short buffers must stay as they are.

MakeInterface has one way to say that something went wrong, which is a null pointer. A null id, a name that matches no interface kind and a failed nothrow new all come back as nullptr, and ConnectInterface turns each of them into GC_ERR_INVALID_ID. The third case is misleading, because the ID was fine and only the allocation failed. Whoever reads that code looks for a spelling mistake in the ID instead of a process short of memory.

The same shortage has a second outcome in ConnectInterface. The nothrow new covers only the object's own memory, as the present comment says, so a std::bad_alloc thrown inside a constructor reaches the catch-all and becomes GC_ERR_ERROR. One condition therefore yields two codes, depending on which allocation fails first, and neither code names the condition. GC_ERR_OUT_OF_MEMORY exists for exactly this case.

ReadInterfaceRegisters and WriteInterfaceRegisters have the opposite problem, because nothing in them catches anything. DescriptionUrl returns a std::string built for the call, which can allocate. The register space behind m_registers.Read and m_registers.Write takes a mutex and, on the write side, probably calls the force-IP sender. The callers are in a producer that loads this library and looks only at result codes, so an exception must not arrive there. ConnectInterface already follows that rule, and the register calls should too.

I considered writing a try block in each function. That would be three copies of the same two catch clauses, and the copies could drift apart, which is how one condition ends up with several codes. A small template, CallGuarded, runs the work and holds the translation once: std::bad_alloc becomes GC_ERR_OUT_OF_MEMORY, and anything else becomes GC_ERR_ERROR. The second half is what ConnectInterface does today for exceptions that are not about memory, so those keep their code.

With that in place, the nothrow new no longer helps. If the makers use plain new, a failure to allocate the object and a failure inside its constructor both appear as std::bad_alloc and take the same path. MakeInterface can then return a result code itself and write the finished object through iface. Keeping the nothrow form would need a separate null check that leads to the same answer.

The chain of strcmp calls ties kInterfaceKinds[0], [1] and [2] to three classes by hand. Since MakeInterface has to change anyway, I replace the chain with an array of maker functions in the same order as the kinds, and a loop that compares id with each name. A static_assert checks that both arrays have the same length, so a kind without a class fails to compile. It cannot check the order, so the comment on the array states that requirement. I don't put the maker into InterfaceKind itself, because that struct is declared in a shared header and this concern belongs here.

The fixed texts deserve a different treatment from the guard. The prefix, the transport type and the interface name are plain character pointers, yet CopyText takes a const std::string&, so each call builds a temporary string first, and a longer name can need heap memory for it. Guarding those calls would give a proper code, but failing to return a constant because memory is short is avoidable. Copying straight from a std::string_view removes the allocation and leaves nothing in that path to throw.

So the body of CopyText moves into CopyChars, which takes a std::string_view, and CopyText stays with its signature and forwards to it. Other parts of the library call CopyText with real strings, and they see no difference. A string_view does not promise a terminator after its last character, so CopyChars copies text.size() bytes and writes the '\0' itself, where the present code copies text.size() + 1 bytes from c_str(). The bytes in the caller's buffer are the same.

Take the text "GigE" with a buffer and a capacity of 4. The present code finds 4 less than 5, sets size to 5 and returns GC_ERR_BUFFER_TOO_SMALL without touching the buffer. The new code makes the same comparison and gives the same answer. With a null buffer both set size to 5 and return GC_ERR_SUCCESS. With a capacity of 5 both write the four letters and the terminator and leave size at 5.

Now take ConnectInterface with a listed name and an allocation that fails. If the object's own memory is refused, the present code returns GC_ERR_INVALID_ID, which is -1007. If the constructor runs out instead, it returns GC_ERR_ERROR, which is -1001. Under the new code both give GC_ERR_OUT_OF_MEMORY, which is -1021. A null id or an unlisted name still gives -1007, because MakeInterface returns that code before any maker runs.

The order of the checks in ConnectInterface matters and stays. A null iface is answered with GC_ERR_INVALID_PARAMETER before the id is looked at, even when the id is null too. On failure the caller's pointer is not written today, and that also holds afterwards, because the assignment to *iface happens only once the maker has returned. LookupInterface forwards to ConnectInterface, so it reports the same codes without any work of its own.

For the register calls, the guard changes only what happens when something throws. A code returned by m_registers.Read or m_registers.Write passes through unchanged, and *size still goes on by value, so the caller's size is not altered on that path. The guard does not undo anything: if a write throws halfway, whatever the register space had already stored stays stored. That is no worse than today, and the caller now at least gets a code.

The visible difference is therefore small: -1021 in place of -1007 or -1001 when memory is short, and a code where an exception used to escape. The producer opens interfaces through ConnectInterface and looks them up through LookupInterface. It probably treats any nonzero result as a failure, but I still have to check that nothing there depends on GC_ERR_INVALID_ID for the memory case.

A test should replace operator new with one that fails on demand. Failing the first allocation and then a later one during ConnectInterface should give GC_ERR_OUT_OF_MEMORY both times and leave iface untouched. With allocation refused, the interface name, the prefix and the transport type should still come back in full. A null id and an unlisted name should keep giving GC_ERR_INVALID_ID. For the other branch, an InterfaceBase built with a sender that throws should answer a force-IP write with GC_ERR_ERROR, provided the register space does not catch the exception itself, which I have to confirm first.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace pelorn {
 
@@ -18,19 +19,43 @@
     {"Interface_USB", "USB", "Custom"},
 };
 
+namespace {
+
+// Runs the work of a library call that may throw and gives its result. The caller is on the other
+// side of the library's boundary and knows only result codes, so no exception goes further than
+// this. Memory that ran out has a code of its own; everything else is a general error.
+template <class Work>
+int32_t CallGuarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return GC_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return GC_ERR_ERROR;
+    }
+}
+
 // On entry size is the buffer's capacity, on return the bytes needed with the terminator: "GigE"
 // takes 5. A null buffer is a size query and succeeds; a short one gets the needed size with an
-// error and no partial text.
-int32_t CopyText(const std::string& text, void* buffer, size_t* size) {
+// error and no partial text. Nothing is allocated, so a fixed text can be told even when memory is
+// short.
+int32_t CopyChars(std::string_view text, void* buffer, size_t* size) {
     if (!size) return GC_ERR_INVALID_PARAMETER;
     if (!buffer || *size < text.size() + 1) {
         *size = text.size() + 1;
         return buffer ? GC_ERR_BUFFER_TOO_SMALL : GC_ERR_SUCCESS;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // A view need not end in a terminator, so it is written apart from the text.
+    std::memcpy(buffer, text.data(), text.size());
+    static_cast<char*>(buffer)[text.size()] = '\0';
     *size = text.size() + 1;
     return GC_ERR_SUCCESS;
 }
+
+}  // namespace
+
+// CopyChars for the texts the library holds as strings.
+int32_t CopyText(const std::string& text, void* buffer, size_t* size) { return CopyChars(text, buffer, size); }
 
 // Unlike CopyText there is no size query: a null buffer is refused, and a short one leaves size
 // unchanged. A wider buffer is accepted and size drops to the width written.
@@ -78,9 +103,11 @@
     // The addresses named here are answered before the register space sees them. A null buffer is
     // let through to the text cases, where CopyText takes it as a size query.
     switch (address) {
-    case kInterfacePrefix: return CopyText(m_kind.prefix, buffer, size);
-    case kInterfaceTLType: return CopyText(m_kind.tlType, buffer, size);
-    case kInterfaceDescriptionUrl: return CopyText(m_registers.DescriptionUrl(), buffer, size);
+    case kInterfacePrefix: return CopyChars(m_kind.prefix, buffer, size);
+    case kInterfaceTLType: return CopyChars(m_kind.tlType, buffer, size);
+    // Unlike the two fixed texts, the URL is a string built for this call, which takes memory.
+    case kInterfaceDescriptionUrl:
+        return CallGuarded([&] { return CopyText(m_registers.DescriptionUrl(), buffer, size); });
     case kInterfaceDroppedAnswers: {
         // The size must be exactly four bytes, where the texts accept a larger buffer.
         if (!buffer || *size != sizeof(uint32_t)) return GC_ERR_INVALID_PARAMETER;
@@ -89,13 +116,13 @@
         return GC_ERR_SUCCESS;
     }
     // The size goes on by value, so a register read leaves the caller's size as it was.
-    default: return m_registers.Read(address, buffer, *size);
+    default: return CallGuarded([&] { return m_registers.Read(address, buffer, *size); });
     }
 }
 
 int32_t InterfaceBase::WriteInterfaceRegisters(uint64_t address, const void* buffer, size_t* size) {
     if (!size) return GC_ERR_INVALID_PARAMETER;
-    return m_registers.Write(address, buffer, *size);
+    return CallGuarded([&] { return m_registers.Write(address, buffer, *size); });
 }
 
 int32_t InterfaceBase::CloseInterface() {
@@ -107,14 +134,35 @@
 
 namespace {
 
-// A null id, an unlisted name and a failed allocation of the object all yield null, which
-// ConnectInterface reports as GC_ERR_INVALID_ID.
-InterfaceBase* MakeInterface(const char* id) {
-    if (!id) return nullptr;
-    if (!std::strcmp(id, kInterfaceKinds[0].name)) return new (std::nothrow) GigEInterface();
-    if (!std::strcmp(id, kInterfaceKinds[1].name)) return new (std::nothrow) U3vInterface();
-    if (!std::strcmp(id, kInterfaceKinds[2].name)) return new (std::nothrow) Usb2Interface();
-    return nullptr;
+using InterfaceMaker = InterfaceBase* (*)();
+
+// The plain new is deliberate: memory missing for the object and memory missing in its constructor
+// both show as std::bad_alloc, which CallGuarded gives one code.
+template <class Interface>
+InterfaceBase* MakeAs() {
+    return new Interface();
+}
+
+// The classes of the rows of kInterfaceKinds, in the same order. The assertion catches a row
+// without a class, but not two that are swapped.
+constexpr InterfaceMaker kInterfaceMakers[] = {
+    MakeAs<GigEInterface>,
+    MakeAs<U3vInterface>,
+    MakeAs<Usb2Interface>,
+};
+static_assert(std::size(kInterfaceMakers) == std::size(kInterfaceKinds), "each interface kind needs its class");
+
+// A null id and an unlisted name are GC_ERR_INVALID_ID. Throws what making the object throws;
+// *iface is written only once the object is complete.
+int32_t MakeInterface(const char* id, PelornInterface** iface) {
+    if (!id) return GC_ERR_INVALID_ID;
+    for (size_t i = 0; i < std::size(kInterfaceKinds); ++i) {
+        if (std::strcmp(id, kInterfaceKinds[i].name) != 0) continue;
+        InterfaceBase* made = kInterfaceMakers[i]();
+        *iface = made;
+        return GC_ERR_SUCCESS;
+    }
+    return GC_ERR_INVALID_ID;
 }
 
 // Holds no state: the interface list is the fixed table, and interfaces handed out are not
@@ -127,22 +175,12 @@
     }
     int32_t GetScannedInterfaceID(uint32_t index, char* buffer, size_t* size) override {
         if (index >= std::size(kInterfaceKinds)) return GC_ERR_INVALID_INDEX;
-        return CopyText(kInterfaceKinds[index].name, buffer, size);
+        return CopyChars(kInterfaceKinds[index].name, buffer, size);
     }
     int32_t LookupInterface(const char* id, PelornInterface** iface) override { return ConnectInterface(id, iface); }
     int32_t ConnectInterface(const char* id, PelornInterface** iface) override {
         if (!iface) return GC_ERR_INVALID_PARAMETER;
-        InterfaceBase* made = nullptr;
-        // The nothrow new covers only the object's own memory; an exception from a constructor
-        // still gets here and must not cross into the caller.
-        try {
-            made = MakeInterface(id);
-        } catch (...) {
-            return GC_ERR_ERROR;
-        }
-        if (!made) return GC_ERR_INVALID_ID;
-        *iface = made;
-        return GC_ERR_SUCCESS;
+        return CallGuarded([&] { return MakeInterface(id, iface); });
     }
     int32_t CloseSystem() override {
         delete this;
